When a byte or request check in the raster read tests fails, its output hardly helps. A wrong copy prints only the non-zero result of `memcmp`, a buffer written where it should not be prints only `false`, and a wrong number of tile requests prints two sizes.

A failed byte check should say how many bytes are wrong, where the first one is and what the bytes there are. It should also show whether a copy was skipped or went wrong, and whether a stray write reached the guard. A wrong request count should list the requested and expected tiles. What passes today must still pass.

These checks decide correctly whether a read went well, but they say very little when it did not. The byte comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`, and `Untouched` answers a plain `bool`. A failure therefore reaches the developer as a number or as `false`, and the next step is always to add temporary printing and run the test again.

The result of `memcmp` is a poor thing to print. Only its sign has a meaning, so the number in the failure text gives neither an offset nor a count. A read that copied nothing, a read that copied the wrong tile and a read with one wrong byte at the end all look alike, although they point at quite different faults.

`Untouched` has the same weakness in another form. It returns at the first byte that is not `kUntouched`, so it knows the offset at that moment and throws it away. That offset matters: a write inside the block and a write into the guard behind it are different mistakes, and `HostBuffer` already keeps the block's length in `size`, which is what is needed to tell them apart.

The third case is `ExpectRequests`. Its loop already names the keys of a request that does not match, but the loop is reached only when the two lists have equal length. When they do not, the `ASSERT_EQ` on the sizes ends the helper with two numbers, and the surplus or absent tile stays unknown. That is probably the more common failure for a cache that holds one tile, since a broken cache shows itself by an extra request.

Googletest has a fitting tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and carries its own explanation. I change the return type of `Untouched` to it, so the existing calls of the form `EXPECT_TRUE(buffer.Untouched(...))` stay as they are and gain the better text. For the comparisons I add a member `StartsWith`, which takes the expected bytes and their count.

Another way would be to stream a message behind each `memcmp` check. That would repeat the search for the first difference at each comparison or need a helper that scans the same bytes a second time. Comparing two vectors with `EXPECT_EQ` is not attractive either: it needs copies of the expected bytes, and the general container output is not aimed at finding one offset in a tile of 262144 bytes. Keeping the explanation in `HostBuffer` puts it next to the fill value and the size that it depends on.

`StartsWith` still lets `memcmp` decide. Only when that finds a difference does the function walk the bytes to count the differing ones and to remember the first. The passing path thus costs what it costs now, apart from one comparison of sizes. `Untouched` already has to look at every byte to succeed, so going on after the first changed byte makes only the failing path longer.

Among the differing bytes, `StartsWith` also counts those that still equal `kUntouched`. This separates a copy that stopped early from one that wrote wrong values. The count is a strong hint and no proof, because a wrong copy may happen to write 0xAB. For the same reason `Untouched` speaks of changed bytes: a write of the fill value itself cannot be noticed.

Take the tile of 100 x 50 pixels with 4 bytes each, and suppose the read spread its rows over the 256-pixel rows of the block instead of packing them. Each row of 400 bytes would then start 1024 bytes after the previous one. The present check compares 20000 bytes and prints some non-zero number. The new text says that 12000 of 20000 bytes differ, that all 12000 still have the fill byte, and that the first is byte 400, with AB in the buffer where 07 is expected. An offset equal to the tile's row length points straight at the row stride.

In the same situation `buffer.Untouched(100 * 50 * 4)` now prints only that the value is false. With the new body it reports 12000 changed bytes, the first at byte 20480 and the last at byte 50575, neither marked as being in the guard. If instead a full read of 262144 bytes ran one byte too far, the text would name byte 262144 and add that it is byte 0 of the guard.

The bytes themselves are shown eight at a time, beginning at a multiple of eight at or before the offset. An f32 or int16 value is therefore shown whole, even when only its last byte is wrong. The window stops at the end of the data it is given, so a difference in the last bytes does not read beyond the buffer or the expected tile. In `StartsWith` both windows have the same limit, and the two rows can be compared by eye.

One edge needs care. `memcmp` trusts its count, and a count larger than the buffer would read past it. `StartsWith` refuses a count above `size` and says so. The comparisons pass the byte count of a tile that fits its block, so this does not affect a test that passes today; it only turns a mistake in a future test into a clear failure.

For the requests, a small function joins the keys with the existing `KeyText`, and the size check prints both lists. If block (0, 0) is fetched twice where one request is expected, the present text gives the sizes 2 and 1, while the new one adds "requests: 5/0/0, 5/0/0; expected: 5/0/0". An empty list is written as "none", because a blank after the colon would look like an error in the message.

The lifetimes deserve a look, since some expected bytes come from a temporary tile or buffer inside the macro argument. Such a temporary lives until the whole argument has been evaluated, and the `AssertionResult` keeps its own text and no pointer into the tile. The strictness of the checks is unchanged: the same ranges are compared against the same bytes, and `<cstring>` remains needed for `memcmp`. I see no need for a separate test of the texts, as they only appear when another check has already failed.

@@ -27,6 +27,25 @@
 // unnoticed.
 const uint8_t kUntouched = 0xAB;
 
+// How many bytes the text of a failed check shows: two f32 values, four int16 values or the mask
+// of eight pixels.
+const size_t kShownBytes = 8;
+
+/// The bytes around the offset at, as "from byte 400: 07 07 AB ...", for the text of a failed
+/// check. They start at a multiple of kShownBytes, so that values are shown whole, and stop at
+/// count, the number of bytes there are.
+std::string BytesAround(const uint8_t* bytes, size_t count, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at - at % kShownBytes;
+    std::string text = "from byte " + std::to_string(begin) + ":";
+    for (size_t i = begin; i < count && i < begin + kShownBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 /// A block-sized host buffer of f32 values with a guard behind it, all kUntouched.
 struct HostBuffer {
     // Inside the initializers, bytes means the parameter, not the member. The extra 64 bytes are
@@ -40,11 +59,53 @@
     }
     // Scans from the given offset through the end of the guard. With 0 it proves that nothing was
     // written; with the expected byte count it proves that nothing was written past it.
-    bool Untouched(size_t from = 0) const {
+    ::testing::AssertionResult Untouched(size_t from = 0) const {
+        size_t changed = 0, first = 0, last = 0;
         for (size_t i = from; i < bytes.size(); ++i) {
-            if (bytes[i] != kUntouched) return false;
-        }
-        return true;
+            if (bytes[i] == kUntouched) continue;
+            if (changed == 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes changed from byte " << from << " on: " << changed
+               << "\n  first: " << OffsetText(first)
+               << "\n  last: " << OffsetText(last)
+               << "\n  buffer " << BytesAround(bytes.data(), bytes.size(), first);
+    }
+    // Compares the start of the buffer with the count bytes at expected. What lies behind them is
+    // the business of Untouched.
+    ::testing::AssertionResult StartsWith(const void* expected, size_t count) const {
+        if (count > size) {
+            return ::testing::AssertionFailure()
+                   << count << " bytes are expected in a buffer of " << size;
+        }
+        if (std::memcmp(bytes.data(), expected, count) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Bytes that still have the fill value tell a copy that was left out from a wrong one.
+        const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+        size_t differing = 0, unwritten = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == wanted[i]) continue;
+            if (differing == 0) first = i;
+            if (bytes[i] == kUntouched) ++unwritten;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << "bytes that differ: " << differing << " of " << count << ", with the fill byte: "
+               << unwritten
+               << "\n  first: " << OffsetText(first)
+               << "\n  buffer   " << BytesAround(bytes.data(), count, first)
+               << "\n  expected " << BytesAround(wanted, count, first);
+    }
+    // An offset for the text of a failed check; one behind the block also by its place in the
+    // guard.
+    std::string OffsetText(size_t at) const {
+        std::string text = "byte " + std::to_string(at);
+        if (at >= size) text += " (byte " + std::to_string(at - size) + " of the guard)";
+        return text;
     }
     size_t size;
     std::vector<uint8_t> bytes;
@@ -63,6 +124,17 @@
 
 std::string KeyText(const TileKey& k) {
     return std::to_string(k.zoom) + "/" + std::to_string(k.column) + "/" + std::to_string(k.row);
+}
+
+/// The keys in their order, "5/0/0, 4/5/3", or "none".
+std::string KeysText(const std::vector<TileKey>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const TileKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += KeyText(key);
+    }
+    return text;
 }
 
 /// A file of six levels (zoom 5 down to 0) over a fake store of 256-pixel f32 tiles.
@@ -80,7 +152,9 @@
     // count. A failed ASSERT leaves only this helper; the calling test goes on.
     void ExpectRequests(const std::vector<TileKey>& expected) {
         const std::vector<TileKey> requests = store->Requests();
-        ASSERT_EQ(requests.size(), expected.size());
+        // The loop below is not reached when the counts differ, so this text names all the keys.
+        ASSERT_EQ(requests.size(), expected.size())
+            << "requests: " << KeysText(requests) << "; expected: " << KeysText(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(SameKey(requests[i], expected[i]))
                 << "request " << i << ": " << KeyText(requests[i]) << ", expected "
@@ -118,9 +192,9 @@
 
     // A data read copies width x height x 4 bytes, a mask read width x height bytes.
     const auto tile = FakeStore::DefaultTile({5, 0, 0}, 256);
-    EXPECT_EQ(std::memcmp(data.bytes.data(), tile->Values().data(), blockBytes), 0);
+    EXPECT_TRUE(data.StartsWith(tile->Values().data(), blockBytes));
     EXPECT_TRUE(data.Untouched(blockBytes));
-    EXPECT_EQ(std::memcmp(validity.bytes.data(), tile->Mask().data(), 256 * 256), 0);
+    EXPECT_TRUE(validity.StartsWith(tile->Mask().data(), 256 * 256));
     EXPECT_TRUE(validity.Untouched(256 * 256));
 }
 
@@ -137,9 +211,8 @@
     HostBuffer buffer(blockBytes);
     EXPECT_EQ(Read(level2.layer, 3, 5, buffer), 0);
     ExpectRequests({{3, 5, 3}});  // zoom 5 - 2, column = second index, row = first
-    EXPECT_EQ(std::memcmp(buffer.bytes.data(),
-                          FakeStore::DefaultTile({3, 5, 3}, 256)->Values().data(), blockBytes),
-              0);
+    EXPECT_TRUE(buffer.StartsWith(FakeStore::DefaultTile({3, 5, 3}, 256)->Values().data(),
+                                  blockBytes));
     // The held tile belongs to the file and not to one layer, so the mask layer finds the tile
     // that the data layer fetched.
     EXPECT_EQ(Read(level2.layer, 3, 5, buffer), 0);
@@ -357,7 +430,7 @@
     store->SetAnswer([tile](const TileKey&) { return BlockFetch(tile); });
     HostBuffer buffer(blockBytes);
     EXPECT_EQ(Read(full.layer, 0, 1, buffer), 0);
-    EXPECT_EQ(std::memcmp(buffer.bytes.data(), tile->bytes.data(), 100 * 50 * 4), 0);
+    EXPECT_TRUE(buffer.StartsWith(tile->bytes.data(), 100 * 50 * 4));
     EXPECT_TRUE(buffer.Untouched(100 * 50 * 4));
 }
 
@@ -518,16 +591,12 @@
                 ASSERT_EQ(Read(values.layer, static_cast<int32_t>(row),
                                static_cast<int32_t>(column), got),
                           0);
-                EXPECT_EQ(std::memcmp(got.bytes.data(), tile->GetBandData(0, true)->GetData(0),
-                                      valueBytes),
-                          0);
+                EXPECT_TRUE(got.StartsWith(tile->GetBandData(0, true)->GetData(0), valueBytes));
                 HostBuffer gotMask(static_cast<size_t>(bw) * bh);
                 ASSERT_EQ(Read(mask.layer, static_cast<int32_t>(row), static_cast<int32_t>(column),
                                gotMask),
                           0);
-                EXPECT_EQ(std::memcmp(gotMask.bytes.data(), tile->GetBandMask(0, true)->GetData(0),
-                                      maskBytes),
-                          0);
+                EXPECT_TRUE(gotMask.StartsWith(tile->GetBandMask(0, true)->GetData(0), maskBytes));
                 EXPECT_TRUE(gotMask.Untouched(maskBytes));
             }
         }
